Game_GetNumberOfValidSaveGames leaves out the quick-save slot, so a menu script gets 0 for a mission whose one save is a quick save. Let scripts ask for a count that includes it through an optional second argument. One-argument calls must keep their result, and a call without arguments should give 0.

SaveGame_NativeGetNumberOfValidSaveGames reads the mission from its argument and counts the valid slots below SAVEGAME_QUICKSAVE_SLOT. That constant is 5, so slots 0 to 4 are checked and slot 5 never is. This suits a script that asks about the slots a player chooses, but not one that asks whether a mission has anything to load. The native is also registered with an argument count of 1, so a script has no declared way to ask for the wider count.

I keep the default and add an optional second argument. When it is present and not 0, the loop runs up to SAVEGAME_SLOTS, which is 6, and therefore reaches the quick-save slot. Counting that slot unconditionally would be shorter, but it would change the number that existing menu scripts get. A separate native would need another name and nearly the same loop, for a difference of one slot.

The registered count has to become -1, which the script interface defines as any number of arguments. The registration then no longer states that a mission is required, so the native checks this itself and returns 0 when it gets no arguments. I read the second argument only when the argument count is above 1, so a one-argument call never depends on what a missing argument evaluates to. Arguments after the second are ignored.

Take mission 3 with a valid save in slot 5 only. Today the call with 3 gives 0, and it still does afterwards, while the call with 3 and 1 gives 1. If slots 0 and 2 are valid as well, the call with 3 gives 2 both before and after, and the call with 3 and 1 gives 3. A test should pin down both cases, along with a second argument of 0, which must match the one-argument result, and a call without arguments, which must give 0.

@@ -503,10 +503,22 @@
 
 namespace {
 
+/*
+SaveGame_NativeGetNumberOfValidSaveGames (mission, with quick save): the
+number of valid saves in the slots a player saves into by choice (0 to 4).
+The second argument may be left out; when it is given and not 0, the
+quick-save slot is counted too. Without a mission the number is 0.
+*/
 ScriptValue* SaveGame_NativeGetNumberOfValidSaveGames(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const int argCount = Script_GetArgCount(ctx);
+    if (argCount < 1) {
+        return Script_SetIntValue(result, 0);
+    }
     int mission = Script_GetIntArg(0, ctx);
+    const bool withQuicksave = argCount > 1 && Script_GetIntArg(1, ctx) != 0;
+    const int slots = withQuicksave ? SAVEGAME_SLOTS : SAVEGAME_QUICKSAVE_SLOT;
     int count = 0;
-    for (int slot = 0; slot < SAVEGAME_QUICKSAVE_SLOT; slot++) {
+    for (int slot = 0; slot < slots; slot++) {
         if (SaveGame_SlotIsValid(mission, slot, nullptr)) {
             count++;
         }
@@ -620,7 +632,8 @@
 void SaveGameInfo_Unregister() { Script_RemoveSymbol("SaveGameInfo"); }
 
 void SaveGame_RegisterNatives() {
-    Script_RegisterIntFunction(savegame_nativeNames[0], SaveGame_NativeGetNumberOfValidSaveGames, 1);
+    // Any number of arguments: the second one is optional, and the native checks the count.
+    Script_RegisterIntFunction(savegame_nativeNames[0], SaveGame_NativeGetNumberOfValidSaveGames, -1);
     Script_RegisterIntFunction(savegame_nativeNames[1], SaveGame_NativeFillSaveGameScrollListBox, 0);
     Script_RegisterIntFunction(savegame_nativeNames[2], SaveGame_NativeSetMenuLoadFromSlot, 1);
     Script_RegisterIntFunction(savegame_nativeNames[3], SaveGame_NativeGetNewestSaveGameSlot, 0);
